The thin archive test checks only one arrangement: a single FIFO member standing between two objects. The driver's handling of a FIFO as the archive's first member, as its last, or directly after another FIFO is not pinned down, although a walk can easily go wrong at those places and then block or lose a member. Please cover these three arrangements as strictly as the present one: exit status 1, the full listing of the objects, and one "not a regular file" message per FIFO, in archive order. Keep the present arrangement covered, and keep each run bounded by the alarm.

The present test builds one archive by hand: it writes a.o and b.o with the symbols first and second, makes one FIFO, and joins the three member headers after the "!<thin>\n" magic. It then expects status 1, the exact standard output and the exact standard error. That is a strict check, but of a single layout in which the FIFO always has an object on each side.

The ends of the archive deserve their own cases. A walk over members usually treats the first one specially, because there is no previous member to continue from, and it has to recognise the end after the last one. A check that runs only when stepping from one member to the next could miss a FIFO in first place, and the run would then block. Likewise, skipping a member once is not the same as skipping two in a row: a skip that assumes the next member is usable would fail on the second FIFO. The archive walk promises to report an irregular member and skip it unopened, with no exception for position, so the new cases expect only what is already promised.

Copying the test three times would repeat the fork, the alarm and the stream redirection, which are the delicate part. I prefer to turn the body into a helper, expect_fifos_skipped, that takes the member names in order, and to let each test be one call. The child process code stays where it is and serves every layout. Since the helper returns void, the fatal gtest assertions in it remain legal, just as they are in a TEST body.

The helper needs to know which names are objects. I use the extension: a name ending in ".o" becomes an object whose one symbol is the stem of the name, and any other name becomes a FIFO. The objects of the present case therefore become first.o and second.o instead of a.o and b.o, while their symbols stay first and second. A table of pairs of file and symbol would keep the old file names, but it would make each call longer for no gain, because the object file names do not occur in the expected output.

The expected texts grow in the same loop that writes the headers, so their order is the archive's order. Standard output starts with "In archive", the archive path and ":\n", and each object adds "\nLabels:\n0x0000\t", its symbol and a newline. Each FIFO adds one line to the expected standard error with the archive, the FIFO's full path and "not a regular file". Both streams are still compared whole, so a duplicate message, a missing object or an additional warning still fails the test.

For the members first.o, fifo and second.o, the loop yields ":\n\nLabels:\n0x0000\tfirst\n\nLabels:\n0x0000\tsecond\n" after the archive path, which is the same text as the literal in the present check, and one message for fifo. So the old arrangement loses nothing. For fifo followed by first.o, a layout that the present lines never build, the expected listing has only the block for first, and standard error again has one message.

The adjacent case uses two distinct names, fifo_a and fifo_b, between the two objects. Distinct names make the two messages differ, so the comparison also pins their order and shows that neither was reported twice in place of the other. I leave out an archive holding nothing but FIFOs: whether the "In archive" line appears when no object is listed does not follow from the present expectations, and I do not want to guess it in a test.

Each test uses the directory derived from the process id, which is safe because the helper clears it before use and removes it at the end. If a fatal assertion leaves files behind, the next call starts by deleting them, so mkfifo does not meet an old FIFO. The opening comment speaks of one member that names a FIFO, so I also reword it to say that FIFOs may stand at either end or between objects.

@@ -1,4 +1,5 @@
-// The driver over a thin archive whose member names a FIFO.  BFD opens the file
+// The driver over a thin archive with FIFOs among the files its members name,
+// at either end or between the objects.  BFD opens the file
 // a thin member names and reads it; a FIFO without a writer would block the
 // run for good.  The end-to-end cases cover devices and directories; a FIFO
 // needs making at test time, so it is tested here, in a child process bounded
@@ -59,17 +60,31 @@
     return text.str();
 }
 
-TEST(ThinArchive, MemberNamingAFifoIsReportedAndSkippedWithoutBlocking) {
+// Runs symlist over a thin archive of `members`, in order.  A name ending in
+// ".o" is made an object whose one symbol is the name's stem, any other name a
+// FIFO.  Every object must be listed and every FIFO reported once.
+void expect_fifos_skipped(const std::vector<std::string> &members) {
     const fs::path dir =
         fs::path(testing::TempDir()) / ("thin_archive_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    write_object(dir / "a.o", "first");
-    write_object(dir / "b.o", "second");
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     const fs::path archive = dir / "thin.a";
-    std::ofstream(archive, std::ios::binary)
-        << "!<thin>\n" + member_header("a.o") + member_header("fifo") + member_header("b.o");
+    std::string contents = "!<thin>\n";
+    std::string listing = "In archive " + archive.string() + ":\n";
+    std::string messages;
+    for (const std::string &member : members) {
+        const fs::path file = dir / member;
+        contents += member_header(member);
+        if (file.extension() == ".o") {
+            write_object(file, file.stem().string());
+            listing += "\nLabels:\n0x0000\t" + file.stem().string() + "\n";
+        } else {
+            ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+            messages += "sextant: " + archive.string() + "(" + file.string() +
+                        "): not a regular file\n";
+        }
+    }
+    std::ofstream(archive, std::ios::binary) << contents;
 
     // The run in a child, its streams in files; the alarm ends a child that
     // blocks, which then shows as killed rather than exited.
@@ -94,12 +109,25 @@
     ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
     ASSERT_TRUE(WIFEXITED(wstatus)) << "the run was killed by signal " << WTERMSIG(wstatus);
     EXPECT_EQ(WEXITSTATUS(wstatus), 1);
-    EXPECT_EQ(read_file(dir / "stdout"),
-              "In archive " + archive.string() +
-                  ":\n\nLabels:\n0x0000\tfirst\n\nLabels:\n0x0000\tsecond\n");
-    EXPECT_EQ(read_file(dir / "stderr"), "sextant: " + archive.string() + "(" +
-                                             (dir / "fifo").string() + "): not a regular file\n");
+    EXPECT_EQ(read_file(dir / "stdout"), listing);
+    EXPECT_EQ(read_file(dir / "stderr"), messages);
     fs::remove_all(dir);
+}
+
+TEST(ThinArchive, MemberNamingAFifoIsReportedAndSkippedWithoutBlocking) {
+    expect_fifos_skipped({"first.o", "fifo", "second.o"});
+}
+
+TEST(ThinArchive, FifoAsTheFirstMemberIsSkipped) {
+    expect_fifos_skipped({"fifo", "first.o"});
+}
+
+TEST(ThinArchive, FifoAsTheLastMemberIsSkipped) {
+    expect_fifos_skipped({"first.o", "fifo"});
+}
+
+TEST(ThinArchive, AdjacentFifosAreEachReportedAndSkipped) {
+    expect_fifos_skipped({"first.o", "fifo_a", "fifo_b", "second.o"});
 }
 
 } // namespace
